The Open Document(s) case checks Backspace only in an empty name field, where it shows the folder above. Check also that, while the field holds text, Backspace erases a letter and keeps the folder, because otherwise nobody could correct a typed name.

The Open Document(s) row that starts in takes sends one Backspace while the name field is empty, and expects the chooser to show mFolder, the folder above home. The comment there names the empty field as the condition, but this row checks only one side of it. A chooser that went up on every Backspace, whatever the field held, would satisfy that expectation just as well, and a person who mistyped a name would lose the folder instead of a letter. The description at the top of the file is just as loose, since it says that Backspace goes up in an open chooser without mentioning the field.

I put the new check in this row, just before the existing Backspace, because the chooser is already open in the home folder there and the name field probably still has the keys after "~" and Return. A separate row would repeat the whole start, Alt+Up and home sequence for one keystroke. ReplaceTheChooserName types the text and waits until the field shows it, so the Backspace cannot overtake the typing.

With "ta" in the field, the present lines have nothing to say about Backspace. The new lines expect the field to read "t" while the chooser still shows mHome. Both conditions stand in one WaitNudging predicate, because the test reads the program's state from a dump that may be half written, and a single unrepeated read of the folder could fail for that reason alone. A chooser that went up would show mFolder, so the predicate would not hold.

The field must be empty again before the existing check runs. A second Backspace erases the "t", and the Backspace already there then acts on an empty field and must show mFolder as before. I do not check the emptied field separately, because the keys arrive in order and the existing wait for mFolder depends on it. Both comments have to state the condition on the name field.

@@ -4,7 +4,8 @@
 // save ones where they save (the document's own file, the record folder);
 // the record folder's chooser in the folder its page shows. In each, Alt+Up
 // shows the folder above and "~" typed with Return the home folder; the
-// save choosers offer "New Folder"; in an open chooser Backspace goes up and
+// save choosers offer "New Folder"; in an open chooser Backspace goes up
+// from an empty name field and erases a letter in one that holds text, and
 // letters typed in the list find a row.
 
 #include "tests/app/support/ProgramSequenceSession.h"
@@ -132,6 +133,16 @@
         // Then the folder of that choice.
         {"Open Document(s)", takes, [&] { TypeKeys("ctrl+o"); },
          [&] {
+             // Backspace in a name field that holds text erases its last
+             // letter and keeps the folder.
+             ASSERT_TRUE(ReplaceTheChooserName("ta"));
+             XDoTool("key --clearmodifiers BackSpace");
+             EXPECT_TRUE(WaitNudging(
+                 [&] { return FieldText("file:") == "t" && ChooserShowsFolder(mHome.string()); }, 30s))
+                 << "Backspace did not erase one letter and keep the folder:\n"
+                 << ComponentsText();
+             // One more empties the field.
+             XDoTool("key --clearmodifiers BackSpace");
              // Backspace in the empty field goes up; in the list, letters
              // find a row and Return goes into it.
              XDoTool("key --clearmodifiers BackSpace");
